The check-cost table times the distribution calls with the log flag off, so the price of the checks on log-scale results is unknown. Please report pbeta and dbeta log-scale timings on ordinary arguments, and pbeta where P underflows a double, leaving the existing rows' arguments unchanged.

The `dbeta` row that closes the table passes `false` as its last argument, the log flag, to both the fixed-depth and the checked function. Log-scale calls take a different route. `dbeta` forms a log-density, so with the flag on it need not exponentiate. The converged `pbeta` has a separate log form, which stays finite however small the probability is. The non-log timings therefore say little about what a log-likelihood or log-tail caller pays.

The simplest approach is to repeat the `ord` rows with `true`, but that muddles the result for `pbeta`. The fixed-depth logarithm is -inf for any P below 2^-52, and `ord` draws its points independently of its shapes, so some of its probabilities are that small. Such a row would probably average cheap region tests with expensive replacements. I prefer two separate sets. `mid` keeps the point within m (1 - m)/2 of the mean m, with shapes from 6 to 50. `deep` uses points of 1e-4 to 2e-4 with a first shape of at least 200, so P is always below the double range.

For a `mid` draw with a = b = 20 and x = 0.5, P is 0.5 and the log-scale result is about -0.693, so the fixed-depth value is good. For a `deep` draw with x = 1.5e-4, a = 300 and b = 4, P is about 1e-1140. With the flag off the result is 0, which hides the difference. With it on, the fixed-depth function gives -inf, while the checked one should give about -2626 from the converged log form. The table has neither measurement today, and it gains three rows: two for `pbeta` and one for `dbeta`.

Both sets draw from the shared generator, so I build them after `tiny`, which leaves the earlier sets with the same random numbers. The new rows go last and keep the four columns, but whatever reads the table still has to be checked for a fixed row count. Timings are too noisy to assert. A test could instead pin that checked `pbeta` with the log flag is finite over the `deep` ranges, and that both versions agree over the `mid` ranges.

@@ -56,6 +56,15 @@
   });
   // replaced: arguments below 2^-52 with a shape below 1
   const auto tiny = make([&] { return Args{1e-20 * (1 + U(gen)), 0.05 + 0.5 * U(gen), 2 + 5 * U(gen)}; });
+  // log flag, ordinary: shapes 6..50, points within m (1 - m)/2 of the mean m,
+  // so that P stays far above 2^-52 (below it the fixed-depth ln P is -inf)
+  const auto mid = make([&] {
+    const double a = 6 + 44 * U(gen), b = 6 + 44 * U(gen);
+    const double m = a / (a + b);
+    return Args{m + (U(gen) - 0.5) * m * (1 - m), a, b};
+  });
+  // log flag, replaced: P below 1e-700, outside the double range, ln P finite
+  const auto deep = make([&] { return Args{1e-4 * (1 + U(gen)), 200 + 200 * U(gen), 2 + 5 * U(gen)}; });
 
   std::printf("| call | arguments | fixed-depth ns | checked ns |\n|---|---|---|---|\n");
   auto row = [](const char* call, const char* what, double f, double c) {
@@ -89,5 +98,14 @@
       time_ns(ord, [](const Args& x) { return distmill::plogis((x.u - 0.5) * 8, 0, 1, false); }));
   row("dbeta", "ordinary", time_ns(ord, [](const Args& x) { return d::dbeta<false>(x.u, x.a, x.b, false); }),
       time_ns(ord, [](const Args& x) { return distmill::dbeta(x.u, x.a, x.b, false); }));
+  row("pbeta, log", "ordinary, near the mean",
+      time_ns(mid, [](const Args& x) { return d::pbeta<false>(x.u, x.a, x.b, true); }),
+      time_ns(mid, [](const Args& x) { return distmill::pbeta(x.u, x.a, x.b, true); }));
+  row("pbeta, log", "P below the double range (replaced)",
+      time_ns(deep, [](const Args& x) { return d::pbeta<false>(x.u, x.a, x.b, true); }),
+      time_ns(deep, [](const Args& x) { return distmill::pbeta(x.u, x.a, x.b, true); }));
+  row("dbeta, log", "ordinary, near the mean",
+      time_ns(mid, [](const Args& x) { return d::dbeta<false>(x.u, x.a, x.b, true); }),
+      time_ns(mid, [](const Args& x) { return distmill::dbeta(x.u, x.a, x.b, true); }));
   return 0;
 }
